When an update handler renames a menu entry, the new text replaces the entry's whole text. An entry that reads "Undo", a tab and "Ctrl+Z" therefore loses its shortcut as soon as a handler passes a bare label, and the shortcut column no longer lines up.

A handler that passes only a label should rename the label and leave the shortcut in place. A text with its own tab should still set both parts. After a pass that changes such a text, the shortcuts of that menu should stand in one column again, fitted to the labels now shown.

An entry of the menu model keeps its label and its shortcut in one string, `m_text`: a label, or a label, a tab and a shortcut text. `CMenuCmdUI::SetText` ignores that structure. It converts the handler's text with `platform::Cp1251ToUtf16` and assigns the result over the whole string, so whatever stands after the tab disappears unless the handler repeats it.

A handler has no good way to repeat it. It receives a `CCmdUI`, whose `Text()` returns only what the handler itself has asked for, not what the entry shows at that moment. It would have to know the shortcut from elsewhere and keep a second copy of it. The place that can see both the old text and the new one is `SetText` here, so this is where the shortcut should be carried over.

The alignment suffers from the same assignment. The model lines the shortcuts up by padding the labels in front of the tab, and it does so when `AlignShortcutColumn` has been called. A replaced text arrives without that padding, and nothing in the update pass asks for a new alignment. So a handler that does supply its own tab and shortcut still gets an entry whose shortcut stands out of line with its neighbours.

I want one small notion of an entry's text in two parts, with the shortcut as an optional string. The split happens at the first tab, and the blanks directly before that tab are dropped from the label, because there they are column padding. A text without a tab is all label and keeps its blanks. I treat the padding as ordinary spaces, which it probably is. If it is some other character, an entry's stored label simply compares as different, and the handler's text is written again.

With that, `SetText` splits both the shown text and the requested one. If the request has no tab, it takes over the shown shortcut. The optional matters here, because "no tab" and "a tab with nothing after it" mean different things: a handler that really wants the shortcut gone can pass "Undo" followed by a tab, and the empty shortcut replaces the old one. An entry that never had a shortcut, renamed with a bare label, gets exactly the given text, as it does now.

Take an entry "Undo\tCtrl+Z" whose handler calls `SetText("Undo paste")`. The present line stores "Undo paste" and the shortcut is gone from that menu object. The new code splits the old text into "Undo" and "Ctrl+Z", finds no tab in the request, and stores "Undo paste\tCtrl+Z". If the handler passes "Undo paste\tAlt+Z" instead, both versions take the new shortcut, but the new code also has the column aligned afterwards.

The second case worth checking is a repeat. Suppose the entry is already padded, "Undo   \tCtrl+Z", and the handler passes "Undo" once more. The present code stores "Undo". The new code compares the two split texts, finds them equal because the padding is not counted, and leaves the string alone. This matters because a menu's handlers probably run each time the menu opens, and most of those runs change no text. Such a run should not throw away a good alignment or cause the labels to be measured again.

For the column I considered calling `AlignShortcutColumn` directly from `SetText`. That call only marks the work as pending, and the padding is then measured when the entries are next read. `SetText` itself reads its entry through `GetItem`, so a menu with several renamed entries would be measured several times in one pass. It is better for each `CMenuCmdUI` to remember whether it changed a text with a shortcut, and for `UpdateMenuFromHandlers` to align once after its loop, if any entry did.

Calling the alignment alone is still not quite enough. It pads labels, and I see no promise that it ever shortens them. If the longest label becomes shorter, its neighbours keep the blanks that were fitted to the old width, and the column stays too far to the right. So the realignment first rebuilds every text that has a shortcut without its padding, and then asks for the column. Entries without a tab are not rewritten by this step.

This makes one existing comment inaccurate. The loop says that entries with the ids 0, 1 and `UINT(-1)` keep the state and text they already have. They still get no handler call, but if such an entry has a tab, the blanks before it can now change together with the rest of the column. I will reword the comment so that it promises the state and the label.

The change stays inside the update pass. `CCmdUI::SetText` is still called with the handler's own text, so `Text()` reports what was asked for and not the combined string. Positions do not shift either, because the realignment rewrites strings in place and neither inserts nor takes out an entry, which is what the constructor's comment on `CMenuCmdUI` requires.

A test should cover a bare label on an entry with a shortcut, a text with its own tab, and a bare label on an entry without a shortcut, which must come out exactly as given. It should also run the pass twice with the same handler and expect the same text both times. For the column, I would compare the measured widths of the padded labels and not a fixed number of blanks, since that number depends on the menu font. One case should shorten the longest label and expect the column to move back to the left.

@@ -9,7 +9,32 @@
 
 #include <wx/toplevel.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The two parts of an entry's text: the label and, where the text has a tab, the shortcut after it.
+struct EntryText {
+    std::u16string label;
+    std::optional<std::u16string> shortcut;
+
+    bool operator==(const EntryText&) const = default;
+    std::u16string Join() const { return shortcut ? label + u'\t' + *shortcut : label; }
+};
+
+// Blanks right before the tab only pad the label to the shortcut column, so they are left out. A
+// text without a tab is all label and keeps its blanks.
+EntryText SplitEntryText(std::u16string_view text) {
+    const size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return {std::u16string(text), std::nullopt};
+    std::u16string_view label = text.substr(0, tab);
+    while (!label.empty() && label.back() == u' ')
+        label.remove_suffix(1);
+    return {std::u16string(label), std::u16string(text.substr(tab + 1))};
+}
 
 // What an update handler says about one entry of a menu model.
 class CMenuCmdUI : public CCmdUI {
@@ -36,14 +61,42 @@
     }
     void SetText(const CString& text) override {
         CCmdUI::SetText(text);
-        if (CMSOfficeMenuItem* item = m_menu.GetItem(m_position))
-            item->m_text = platform::Cp1251ToUtf16(text);
+        CMSOfficeMenuItem* item = m_menu.GetItem(m_position);
+        if (item == nullptr)
+            return;
+        const EntryText shown = SplitEntryText(item->m_text);
+        EntryText wanted = SplitEntryText(platform::Cp1251ToUtf16(text));
+        // A bare label renames the entry and leaves its shortcut; a text that ends in a tab takes
+        // the shortcut away.
+        if (!wanted.shortcut)
+            wanted.shortcut = shown.shortcut;
+        // The same text again keeps the padding it already has.
+        if (wanted == shown)
+            return;
+        item->m_text = wanted.Join();
+        if (wanted.shortcut)
+            m_columnStale = true;
     }
+    // Whether a text with a shortcut was changed, so that the menu's shortcut column no longer fits.
+    bool IsColumnStale() const { return m_columnStale; }
 
 private:
     CMSOfficeMenu& m_menu;
     int m_position;
+    bool m_columnStale = false;
 };
+
+// Fits the shortcut column to the labels as they are now. The old padding goes first: otherwise the
+// column would stay wide after the longest label became shorter.
+void RealignShortcutColumn(CMSOfficeMenu& menu) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CMSOfficeMenuItem* item = menu.GetItem(i);
+        const EntryText text = SplitEntryText(item->m_text);
+        if (text.shortcut)
+            item->m_text = text.Join();
+    }
+    menu.AlignShortcutColumn();
+}
 
 // The search starts at the window itself and goes up through its parents, so the nearest command
 // frame wins.
@@ -73,15 +126,21 @@
     CFrameWnd* frame = CommandFrameOf(owner);
     if (frame == nullptr)
         return;
+    bool columnStale = false;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const UINT id = menu.GetMenuItemID(i);
-        // These ids get no handler call, so such entries keep the state and text they already
-        // have.
+        // These ids get no handler call, so such entries keep the state and label they already
+        // have; only the padding before a shortcut may change below.
         if (id == 0 || id == 1 || id == UINT(-1))
             continue;
         CMenuCmdUI cmdUI(menu, i);
         cmdUI.DoUpdate(frame->Commands(), FALSE);
+        if (cmdUI.IsColumnStale())
+            columnStale = true;
     }
+    // Once for the whole menu, since every alignment measures the labels again.
+    if (columnStale)
+        RealignShortcutColumn(menu);
 }
 
 // Shows a copy of the source menu. Only texts and command ids are copied, with no flags: grey and
